The test for refused CSV imports writes out the same import steps twice, and the copies have drifted: the CSV with two refused records is never checked for leaving the target file unchanged. State the steps once, so that this input gets the same check as the table cases.

The loop over cases writes in.csv, runs the import onto keep.lst, expects exit code 1, looks for the error text and compares keep.lst with before. The block after the loop, for a CSV with two refused records, repeats the write, the run and the exit code, but then only searches err for "line 1:" and "line 3:". Nothing there compares keep.lst with before, although the test already has that value. The shared part is copied rather than named, so a check that belongs to both copies is easily present in only one.

I put the shared part into a local lambda, refusedImport, right after before is read. It writes the CSV, runs the import, checks the exit code and the file content, and returns the error output, so each caller searches for its own text. Moving the two-record CSV into the table is the obvious alternative, but a Case is matched against a single error text and this input needs two, so the struct and its rows would have to change for one entry. A fixture method would also work, but it would need before passed in or read again, while a lambda simply captures it.

Take the CSV with a 26-letter name on line 1, "ok,2" on line 2 and a 21-digit number on line 3. Suppose the import reported both errors, exited with 1 and still wrote the "ok" entry to keep.lst. The present block passes, because it looks only at the exit code and err. With refusedImport the comparison with before fails and the failure carries the label "two refused records". For a table row such as "a zero", the same three expectations run as now, with c.what as their label.

The csv parameter has to be a std::string, because one case holds a zero byte in the middle and a C string would cut it short. The lambda returns a value, so it can use EXPECT macros but not ASSERT ones, which matches what the loop does today. The added comparison should hold with the tool as it stands, since CsvImport documents that an import is refused when its errors are not empty. The comment about a single write showing up moves to the lambda, where it covers both callers.

@@ -76,6 +76,15 @@
   // The content only has to stay unchanged.
   Write(dir_ / "keep.lst", std::string("\x01\x00\x00\x00", 4) + std::string(88, 'k'));
   const std::string before = Read(dir_ / "keep.lst");
+  // Imports the CSV onto keep.lst, expects a refusal and returns the error output. Every call
+  // imports onto the same file, so a single write would show here.
+  auto refusedImport = [&](const std::string& csv, const std::string& what) {
+    Write(dir_ / "in.csv", csv);
+    std::string err;
+    EXPECT_EQ(Kvlist("import " + Q(dir_ / "in.csv") + " " + Q(dir_ / "keep.lst"), nullptr, &err), 1) << what;
+    EXPECT_EQ(Read(dir_ / "keep.lst"), before) << what;
+    return err;
+  };
   struct Case {
     const char* what;
     // A std::string, because one case holds a zero byte in the middle.
@@ -93,17 +102,12 @@
        "line 3: the number has 21 characters"},
   };
   for (const Case& c : cases) {
-    Write(dir_ / "in.csv", c.csv);
-    std::string err;
-    EXPECT_EQ(Kvlist("import " + Q(dir_ / "in.csv") + " " + Q(dir_ / "keep.lst"), nullptr, &err), 1) << c.what;
+    const std::string err = refusedImport(c.csv, c.what);
     EXPECT_NE(err.find(c.error), std::string::npos) << c.what << ": " << err;
-    // Every case imports onto the same file, so a single write would show here.
-    EXPECT_EQ(Read(dir_ / "keep.lst"), before) << c.what;
   }
   // Every refused line is named, not only the first.
-  Write(dir_ / "in.csv", "abcdefghijklmnopqrstuvwxyz,1\nok,2\nb,123456789012345678901\n");
-  std::string err;
-  EXPECT_EQ(Kvlist("import " + Q(dir_ / "in.csv") + " " + Q(dir_ / "keep.lst"), nullptr, &err), 1);
+  const std::string err =
+      refusedImport("abcdefghijklmnopqrstuvwxyz,1\nok,2\nb,123456789012345678901\n", "two refused records");
   EXPECT_NE(err.find("line 1:"), std::string::npos) << err;
   EXPECT_NE(err.find("line 3:"), std::string::npos) << err;
   // Files that cannot be read and wrong usage give 2, apart from the 1 of refused CSV.
